`travik split` gives no way to see what a split by size or by parts will produce before it writes the files. A small `-s` value on a large novel can fill the save folder with thousands of files. Add a `--dry-run` option for `-s` and `-p` that writes nothing. For each file it can size, it should print the expected number of pieces and their approximate size, followed by a total and the save folder. Files it cannot estimate should be reported as failures. With `-k` or `--chapters` it should be refused as a usage error.

The command accepts `-s`, `-p`, `-k` and `--chapters`, and once the options are sound it goes straight on to the job. Nothing in the option table lets a person stop before that point. For chapter splits the help already suggests running `travik chapters` first to see where the cuts fall, but size and part splits have no such step. The only way to learn how many files `-s 1` makes from a long novel is to make them and then clean up.

The two numeric modes are also the ones where a forecast is cheap. The number of pieces in a size split follows from the file's size on disk, and a part split states the number outright. `SizeModePieceCount` is already declared next to the job and takes a byte count and the size field's text, so I use it instead of writing a second division that could drift from the job's own rule.

Keyword and chapter splits are different, because their pieces depend on where the pattern matches in the text. Previewing them would mean reading, decoding and searching each file, which is most of the job. I therefore refuse `--dry-run` when `form.mode` is `kByKeyword`, and the message points to `travik chapters` for headings. The check sits directly after the check on `modes`, so a command line with no mode or with two modes still gets the existing message first.

The alternative would be to pass a flag into `SplitJob` and have it skip its writes. That needs a new field in `SplitForm` and a branch at every place where the job creates something, and a single missed branch would write files during a preview. A separate function that never calls the job cannot make that mistake. The cost is that the result is an estimate, so the output says 预计 for the counts and 约 for the sizes.

`PreviewSplit` runs after the whole form is built, just before the job's host and context are created. That way a preview goes through the same checks of number, naming, encoding and operands as a real run, and a command line that passes with `--dry-run` needs no other change when the option is dropped. The rows are the same ones too, including the expansion of wildcards on Windows.

As an example, take a file of 256000 bytes, which is 250 KB. Under the present lines, `-s 100 --dry-run` is a usage error, because the option table has no such name, and `-s 100` alone writes the pieces immediately. Under the new lines `SizeModePieceCount` gives 3, since 250 / 100 leaves a remainder. The full pieces are 102400 bytes each, so the last one has 256000 - 204800 = 51200 bytes. The line ends with 预计 3 个分割文件，每个约 100 KB，最后一个约 50 KB. The size of the last piece is worth printing, because a tiny leftover is a common reason to pick another size.

With `-p 10` on the same file, the count is 10 and each piece is about 25600 bytes, so the line says 每个约 25 KB. I do not print a separate last piece here, because how the job spreads the remainder among the parts is its own affair. When the count is one or zero, the sizes are left out, because the file's size is already on the line.

Very small files need a little care. The size formula ignores a remainder below 0.001 KB, and one byte is slightly less than that, so a file of one byte would come out as 0 pieces. The pieces joined in order give back the source, so a file that holds something needs at least one, and `EstimatedPieces` raises the count to 1 in that case. An empty file keeps the formula's 0 in size mode.

Some operands have no usable size. A missing path has an empty identity in its `FileStamp`, a folder is not a text, and a pipe or device is not `regular`, so its length is unknown until it has been read. A preview must not read a pipe, because that would consume the data the real run needs. Files at or above `kMaxFileSize` are outside the program's range. `PreviewProblem` gives a reason for each of these, and the reasons go into a `FailureList`.

I use `ConsoleHost` for the reporting, so failures look as they do after a real split, and, unless the preview is stopped or shows a message, `host.ExitCode()` gives 3 when any file failed and 0 otherwise. The loop also asks `StopRequested` between files, so Ctrl+C during a long list ends the preview. In that case the totals are not printed, because they would cover only part of the list.

The help says that a file listed several times is split once. The preview has to count the same way or its total would be too high, so it keeps the identities it has met in a `std::set` and prints a note for each repeat. Using the identity and not the path also catches links.

The save folder is printed with a remark when it does not exist yet, and it is not created. An empty `-o` value stays empty in the form, and the job probably refuses that with a message of its own. The preview does the same through `ShowMessage`, which makes the exit code 1. I do not print the sub-folder of each source, because the rules for repeated names and device names belong to the job and a copy of them here could go wrong silently.

The estimate looks at sizes only, so it does not notice a UTF-16 text or a file that is not valid in the encoding given, both of which a real run does not process. It also counts padding bytes at the end of a file, which the job leaves out. I state in the help that the content is not read, so nobody takes a clean preview as proof that the split will succeed. The count covers pieces only and leaves the merge script out.

Tests should pin down the 256000-byte file with `-s 100` and with `-p 10`, and check that neither the save folder nor any file appears afterwards. They should also cover a one-byte file giving 1 piece, the same file listed twice counted once, a missing file giving exit code 3 while the others are still listed, and `--dry-run` with `-k` or `--chapters` giving exit code 2. A run without `--dry-run` reaches the same job with the same form as today. Any test that compares the whole help text would still have to be checked, since the help gains the new option.

@@ -1,9 +1,13 @@
-// travik split: the split job from the command line.
+// travik split: the split job from the command line, and its preview (--dry-run).
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapters/heading_forms.h"
 #include "cli/cli_common.h"
+#include "core/job_host.h"
 #include "text/encoding.h"
 #include "files/file_entry.h"
 #include "files/files.h"
@@ -44,6 +48,10 @@
     "                         给出编码时，在该编码下不是有效文本的文件不处理（逐个报告）\n"
     "  -o, --out 目录         保存目录（不存在时创建一层）；\n"
     "                         不给出时为当前目录下的 \"分割后的文件\"\n"
+    "      --dry-run          只预览，不写任何文件: 列出每个文件预计分成几个、每个约多大，\n"
+    "                         以及总数和保存目录。只看文件的大小，不读内容，\n"
+    "                         所以不检查编码；只能与 -s 或 -p 一起使用\n"
+    "                         （章节分割请用 travik chapters 预览）\n"
     "同名的文件（如 a/小说.txt 与 b/小说.txt）依次放进 小说、小说(2) ...；子目录中\n"
     "原有的、不是这次分割写出的文件不会删除，会在结束时报告其个数。\n"
     "文件中间的 0x1A 控制字符是文本的一部分，原样保留并给出警告（第 N 字节，从 1 数起）；\n"
@@ -53,6 +61,8 @@
     "\n"
     "示例:\n"
     "  travik split -s 100 小说.txt\n"
+    "  travik split -s 100 --dry-run 小说.txt\n"
+    "      (只看一看会分成几个文件，满意后去掉 --dry-run 再运行)\n"
     "  travik split -p 10 -o 输出 小说.txt\n"
     "  travik split -k \"^第.{1,8}章\" --name keyword --merge-script 小说.txt\n"
     "      (每章一个文件，以章标题命名；标题前的文本在 头文本.txt)\n"
@@ -65,9 +75,94 @@
     "^ 和 $ 匹配每行的开头和结尾（CR LF 算一个换行）。\n"
     "\n"
     "同一个文件列出多次（含链接、重叠的通配符）只分割一次，并给出提示。\n管道和设备（/dev/stdin、<(...)、FIFO）读到结束为止，按读到的内容分割。\n"
+    "--dry-run 不读管道和设备（读完之前不知道大小），把它们算作失败。\n"
     "退出码: 0 成功；1 检查未通过（已显示提示）；2 用法错误；3 有文件失败（已逐个列出）；"
     "130 被 Ctrl+C 停止（143 被 SIGTERM、129 被 SIGHUP 停止，做法相同；只留下完整写入的文件，\n"
     "不留临时文件）";
+
+// Why --dry-run cannot estimate the pieces of what the path names, as a cause; empty when it
+// can. A pipe is never opened here: reading it would use up what the real split needs.
+std::string PreviewProblem(const FileStamp& stamp, std::string_view path) {
+  if (stamp.identity.empty()) return "不存在";
+  if (FolderExists(path)) return "是文件夹";
+  if (!stamp.regular || stamp.size < 0) return "是管道或设备，读完之前不知道大小";
+  if (stamp.size >= kMaxFileSize) return "文件太大，超出程序的处理范围";
+  return "";
+}
+
+// The number of pieces a size or count split asks for, from the file's size on disk.
+double EstimatedPieces(const SplitForm& form, int64_t file_bytes) {
+  if (form.mode == SplitMode::kByCount) return TextToNumber(form.parts_text);
+  const double pieces = SizeModePieceCount(file_bytes, form.size_text);
+  // The size rule ignores a remainder below 0.001 KB, so a file of one byte gives 0. The pieces
+  // joined are the source, so a file that holds anything needs one.
+  return file_bytes > 0 && pieces < 1 ? 1 : pieces;
+}
+
+// How large the pieces come out, to follow their number on a preview line; empty for a single
+// piece or none, where the file's own size says it.
+std::string PieceSizesText(const SplitForm& form, int64_t file_bytes, double pieces) {
+  if (pieces <= 1) return "";
+  const int64_t count = static_cast<int64_t>(pieces);
+  if (form.mode == SplitMode::kByCount) {
+    return JoinText("，每个约 ", SizeInKilobytesText(file_bytes / count), " KB");
+  }
+  // All pieces but the last have the size asked for; the last takes what is left.
+  const int kilobytes = TextToInt(form.size_text);
+  const int64_t last = file_bytes - static_cast<int64_t>(kilobytes) * 1024 * (count - 1);
+  return JoinText("，每个约 ", NumberToText(kilobytes), " KB，最后一个约 ",
+                  SizeInKilobytesText(last), " KB");
+}
+
+// The folder that would receive one sub-folder per source; empty when -o was given empty.
+std::string SaveFolderOf(const SplitForm& form) {
+  if (!form.save_in_program_folder) return form.chosen_folder;
+  return JoinText(form.program_folder, kPathSeparator, kSplitFolderName);
+}
+
+// --dry-run: prints what a size or count split of the form's rows would make, one line per file,
+// then the total and the save folder. Looks at the files' sizes only and writes nothing. Returns
+// the exit code, by the same rules as a real split.
+int PreviewSplit(const SplitForm& form) {
+  ConsoleHost host;
+  const std::string folder = SaveFolderOf(form);
+  if (folder.empty()) {
+    host.ShowMessage("没有给出保存目录（-o 的值是空的）");
+    return host.ExitCode();
+  }
+  FailureList failures;
+  std::set<std::string> seen;  // identities of the files counted so far
+  int files = 0;
+  double total = 0;
+  for (const FileEntry& row : form.rows) {
+    if (host.StopRequested()) break;
+    const FileStamp stamp = StampOf(row.path);
+    const std::string problem = PreviewProblem(stamp, row.path);
+    if (!problem.empty()) {
+      failures.Add(row.path, problem);
+      continue;
+    }
+    // The job splits a file listed twice only once, so it counts once here too.
+    if (!seen.insert(stamp.identity).second) {
+      host.ShowNote("同一个文件列出多次，只计算一次: " + row.path);
+      continue;
+    }
+    const double pieces = EstimatedPieces(form, stamp.size);
+    PrintOut(JoinText(row.path, ": ", SizeInKilobytesText(stamp.size), " KB，预计 ",
+                      NumberToText(pieces), " 个分割文件",
+                      PieceSizesText(form, stamp.size, pieces)));
+    ++files;
+    total += pieces;
+  }
+  // After a stop the totals would cover only a part of the list.
+  if (files > 0 && !host.StopRequested()) {
+    PrintOut(JoinText("共 ", NumberToText(files), " 个文件，预计 ", NumberToText(total),
+                      " 个分割文件"));
+    PrintOut(JoinText("保存目录: ", folder, FolderExists(folder) ? "" : "（还不存在）"));
+  }
+  failures.ReportTo(host);
+  return host.ExitCode();
+}
 
 
 }  // namespace
@@ -83,6 +178,7 @@
                    {{"--name"}, true},
                    {{"--custom-text"}, true},
                    {{"--merge-script"}, false},
+                   {{"--dry-run"}, false},
                    {{"--encoding"}, true},
                    {{"-o", "--out"}, true},
                    {{"-h", "--help"}, false},
@@ -145,6 +241,12 @@
   }
   // For example, "-s 100 -p 3" gives 2 and no mode gives 0; both end here.
   if (modes != 1) return UsageError("split", "必须且只能给出 -s、-p、-k、--chapters 中的一个");
+  // Where a keyword or chapter split cuts depends on the text, which --dry-run does not read.
+  const bool dry_run = options.Has("--dry-run");
+  if (dry_run && form.mode == SplitMode::kByKeyword) {
+    return UsageError("split",
+                      "--dry-run 只能与 -s 或 -p 一起使用（章节分割请用 travik chapters 预览）");
+  }
   // The third character tells "--size" from "--parts", so the message names the short spelling,
   // "-s" or "-p", the help shows first.
   for (const char* number_option : {"--size", "--parts"}) {
@@ -200,6 +302,9 @@
     form.rows.push_back(std::move(entry));
   }
 
+  // The form is complete and checked as for a real split; a preview ends here, before the job.
+  if (dry_run) return PreviewSplit(form);
+
   // context collects the folders renamed or moved by the job, which are printed after the
   // per-source lines.
   ConsoleHost host;
